A send's audio source follows the mutes of a bounded list of mixers. When that list is full, a newly inserted mixer is dropped even if it has a mute and the list holds nodes that have none. The send then stays audible while that mixer is muted, although the muteless nodes do nothing for the result.

When the list is full, a mixer with a mute should take the room of a node without one, and the remaining mixers should keep their order. The displaced node leaves the list. The insert still counts as one dropped mixer, and removing the displaced node later must do no harm.

The defect is in how SendAudioSourceNode::childInserted spends a fixed amount of room. It clamps the index, looks up MuteState on the child with a dynamic_cast, and passes both to mixers_.insert. It ignores the result of that call. NodeList has a fixed capacity, returns false from insert when it is full and counts the refusal, so a mixer that arrives too late never enters the list, whatever it is.

That matters because audioBuffer only consults the entries of mixers_. It returns the silent stereo buffer as soon as one entry has a mute that is on, and it passes over entries whose mute pointer is null. A node without a mute therefore uses a place in the list and can never change what audioBuffer returns. A mixer with a mute that is refused for lack of room does change the result: the send keeps playing when it should be silent.

Take a full list of 64 entries in which position 10 holds a node P without a mute and the other 63 entries have mutes that are off. A mixer M whose mute is on is inserted at index 20. Under the present lines insert returns false, M is lost, and audioBuffer walks 64 entries, finds no mute that is on and returns the forwarded audio. Under the new lines P leaves position 10, M goes in at position 19, and audioBuffer reaches M and returns silence. The list still has 64 entries, and the dropped count is 1 in both cases.

The position 19 deserves care. Index 20 means that M stands before the entry that is at position 20 now. Once P is erased from position 10, every entry behind it moves down by one, so that same entry is at position 19. I therefore subtract one when the freed position lies before the insert position and leave the position alone otherwise. If P were at position 30, M would go in at 20 unchanged. An append at 64 becomes 63, which is the end of the list after the erase. The remaining mixers keep their relative order in each of these cases.

I considered refusing nodes without a mute from the start, which would also keep them from using room. That would change the list for sends that are nowhere near full: the mixer count and the entry at a given position would differ from today, and the model's indexes would stop matching positions in ordinary use. Making room only after a refused insert limits the difference to the case that goes wrong today. Raising the capacity would only move the limit, and it is a constant declared with the class, not something childInserted decides.

I try the ordinary insert first and look for room only when it returns false and the new entry has a mute. This order keeps the dropped count meaningful: the refused attempt is counted once, the second insert succeeds and is not counted, and one mixer of the model is indeed missing from the list afterwards. A new node without a mute is still dropped when the list is full, because exchanging one muteless entry for another gains nothing. If every entry has a mute, the search gives -1 and the new mixer stays dropped, as it does now.

For the entry to give up, I take the last one without a mute. Any muteless entry would do as far as the audio is concerned, and the last one leaves the fewest entries behind it to move. The search goes into a small function template at the top, because Mixer is a private type of the node and a deduced list type avoids naming it. Nothing here allocates, which matters since these child operations run on the audio thread. The erase and the insert only copy within the existing array.

Removal needs no new logic. The model still believes that the displaced node is in its list and may later send a removal for it. childRemoved asks mixers_.find for the child, and find searches by node when the index does not match, so it returns -1 for the displaced node and nothing is erased. For M, find locates the entry even if the model's index is now off by one. The comments there mention only dropped inserts, so I extend them to displaced entries.

A test should fill the list with one muteless node among mixers whose mutes are off, insert a mixer whose mute is on, and expect silence, an unchanged mixer count, a dropped count of 1 and the right neighbours around the new entry. It should place the muteless node once before and once behind the insert position. It should then remove the displaced node and expect the list to stay as it is. Two more cases pin the limits: a muteless newcomer to a full list, and a full list in which every entry has a mute, both of which leave the entries unchanged.

@@ -2,6 +2,7 @@
  * Implements the sources that selectors pick from: channel changes of a note source, and the
  * muting of a send's audio by a list of mixers. Child commands keep that list in the model's
  * order, and each buffer request walks it to choose between silence and the forwarded audio.
+ * When the list is full, a mixer with a mute takes the room of a node without one.
  */
 #include "engine/mirror/routing/SourceBusNodes.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace kvl::mirror {
+
+namespace {
+
+// The position of the last entry without a mute; -1 when every entry has one. The last one is
+// taken because the fewest entries then move when it is erased.
+template <class Mixers> std::int32_t lastWithoutMute(const Mixers& mixers) noexcept
+{
+    for (std::int32_t i = mixers.size() - 1; i >= 0; --i) {
+        if (!mixers[i].mute)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void SelectableAudioSourceNode::applyAttribute(std::int32_t messageId, engine::Arguments* arguments)
 {
@@ -49,7 +65,8 @@
 const engine::AudioBuffer* SendAudioSourceNode::audioBuffer() noexcept
 {
     // One muted mixer is enough for silence, and the walk ends there. Mixers without a mute are
-    // passed over, and an empty list leaves the audio as forwarded.
+    // passed over, which is why childInserted may give their room away when the list is full. An
+    // empty list leaves the audio as forwarded.
     for (const Mixer& mixer : mixers_) {
         if (mixer.mute && mixer.mute->isMuted())
             return engine::silentStereoOutport().buffer();
@@ -59,22 +76,37 @@
 
 void SendAudioSourceNode::childInserted(std::int32_t relation, EngineObjectNode* child, std::int64_t index)
 {
+    if (relation != core::line::send_audio_source::relation::mixersToMuteFrom)
+        return;
     // The index is clamped before it is narrowed to 32 bits: in a list of two, 9 appends at 2 and
     // -1 inserts at 0. The mute interface is looked up once here, which spares audioBuffer a cast
     // per mixer.
-    if (relation == core::line::send_audio_source::relation::mixersToMuteFrom)
-        mixers_.insert(std::int32_t(std::clamp<std::int64_t>(index, 0, mixers_.size())),
-                       {child, dynamic_cast<const MuteState*>(child)});
+    const auto at = std::int32_t(std::clamp<std::int64_t>(index, 0, mixers_.size()));
+    const Mixer mixer{child, dynamic_cast<const MuteState*>(child)};
+    // A full list refuses the insert and counts it. For a node without a mute that is the end of
+    // it, since it could not silence the send anyway.
+    if (mixers_.insert(at, mixer) || !mixer.mute)
+        return;
+    // A mixer with a mute displaces an entry without one. The count stays at the one refusal: one
+    // mixer of the model is missing from the list either way.
+    const std::int32_t spare = lastWithoutMute(mixers_);
+    if (spare < 0)
+        return;
+    mixers_.eraseAt(spare);
+    // The entries behind the freed position have moved down by one, and the insert position moves
+    // with them: with 10 freed, an insert at 20 goes to 19.
+    mixers_.insert(spare < at ? at - 1 : at, mixer);
 }
 
 void SendAudioSourceNode::childRemoved(std::int32_t relation, EngineObjectNode* child, std::int64_t index)
 {
     if (relation != core::line::send_audio_source::relation::mixersToMuteFrom)
         return;
-    // The index decides, as in the model; a dropped insert leaves the entry to some other index.
+    // The index decides, as in the model; a dropped insert or a displaced entry leaves the child
+    // at some other index, where it is found by its node.
     const std::int32_t at = mixers_.find(std::int32_t(std::clamp<std::int64_t>(index, 0, maxMixers)), child);
-    // A negative position means the child is not in the list, as after a dropped insert, and
-    // nothing is erased.
+    // A negative position means the child is not in the list, as after a dropped insert or once a
+    // mixer with a mute has displaced it, and nothing is erased.
     if (at >= 0)
         mixers_.eraseAt(at);
 }
